A step ease evaluated through iam_eval_ease_desc does not hold its value between jumps. Just before a jump the result slides towards the next step, so a stepped tween briefly shows in-between values. With step counts higher than the look-up table can resolve, the steps disappear altogether.

In every step mode, iam_eval_ease_desc should return exact plateaus, with each jump at its own position, including when the time is a rounded fraction of the step count. The result must not depend on the configured look-up table sample count, and evaluating a step ease this way should no longer build a table. Out-of-range and NaN times keep their present treatment.

iam_eval_ease_desc sends a step ease to iam_eval_ease_lut, as it does every descriptor that is neither a closed-form preset nor a custom slot. That function samples the curve into a table and returns lut[i] + (lut[j] - lut[i]) * (d - (float)i), a straight line between two neighbouring samples. This suits a cubic bezier or a spring, because both are continuous. A step curve is flat with sudden jumps, so whenever a jump falls between two samples, the line turns it into a ramp.

Take 4 steps in mode 0, a table of 129 samples and t = 0.246. Then d is about 31.488. Sample 31 lies at 31/128, before the first jump, and holds 0, while sample 32 lies exactly on the jump at 0.25 and holds 0.25. The present result is therefore about 0.122, a value this curve never takes. The right answer is 0, because 0.246 * 4 is 0.984 and no whole step has passed. In mode 1 the same time gives about 0.372 today, where the curve should still hold 0.25.

The second symptom comes from resolution. With 1000 steps and the same 129 samples, about eight steps fall between neighbouring samples. At t = 0.00390625, halfway between samples 0 and 1, the table holds 0 and 0.007, so the result is 0.0035. The curve itself has passed three whole steps at that time and should return 0.003. At such counts the caller effectively gets a nearly straight line instead of a staircase.

I considered two fixes inside the table. Reading a step table without interpolation would remove the in-between values, but each jump would still move to a sample position, and 1000 steps would still collapse onto 129 samples. Raising the sample count only narrows the ramps and makes every other table larger. The step formula is one multiplication, a rounding and a division, so a table saves almost nothing here. Evaluating the formula at the requested time is both simpler and exact.

The remaining question is where to branch. I put the check in iam_eval_ease_desc, just before the fall-through to the table. iam_eval_ease_lut is declared as the function that reads a descriptor's table, building it on first use, and I want that to stay true for anyone who calls it directly with a step descriptor. It therefore still tabulates and interpolates steps, and a comment beside the interpolation says why step eases are normally evaluated elsewhere. Running tweens do get the fix, because iam_channel evaluates its ease through iam_eval_ease_desc.

The step formula moves out of parametric_curve into step_curve, and parametric_curve calls it for iam_ease_steps. That way the table and the direct path cannot drift apart. The checks on the descriptor parameters move with it unchanged. A NaN count or one below 1 still becomes 1, large counts are still limited to kMaxSteps, and a mode outside the accepted range still becomes 0. Each mode also keeps its formula: mode 2 shifts by half a step and clamps, mode 1 adds one step and caps at 1, and mode 0 divides the whole steps by the count.

Direct evaluation does put more weight on the rounding tolerance. Today the formula adds a fixed 1e-6f before std::floor and, unless another descriptor with the same hash owns the table, sees only sample positions. In a 129-sample table those are multiples of 1/128, which a float represents exactly. Now the formula receives whatever time the caller passes, and that time may itself be a rounded quotient such as k divided by the step count. Above 32 the spacing of floats is already more than twice 1e-6, so adding that constant can have no effect at all.

One case shows this. With 110 steps and t = 64.0f / 110.0f, the nearest float lies slightly below the true quotient. Multiplying by 110 then gives the float just below 64, roughly 63.9999962. Adding 1e-6f rounds back to the same number, and the floor is 63, one step short of the jump the caller asked for. whole_steps instead finds the nearest integer and accepts it when the distance is within a slack that grows with the product. The slack here is about 1.5e-5, so the result is 64 whole steps.

The slack must never become large enough to swallow a real fraction of a step. It is 2 * FLT_EPSILON times the product, with 1e-6f as its floor, and kMaxSteps limits the product to one million. The worst case is therefore about 0.24 of a step, still below half. At the other end, mode 2 at time 0 passes -0.5, which is too far from any integer to snap. It floors to -1, and the clamp then returns 0 as it does now.

The time itself needs the same protection that the table path has. iam_eval_ease_lut turns NaN and negative times into 0 and limits larger ones to 1 before indexing. I move that rule into unit_time and use it in both paths, so a NaN progress on a step ease still gives the value at time 0. In mode 1 with 4 steps that value is 0.25, because the first step is taken at once.

Callers will notice two things besides the corrected values. A step ease evaluated through iam_eval_ease_desc no longer adds an entry to the table cache, so iam_ease_lut_table_count does not grow for it, and iam_set_ease_lut_samples no longer affects it. The cubic bezier and spring curves take the same route as before, with the same tables and the same interpolation. I still have to check whether an existing test counts tables using a step descriptor.

A test should evaluate 4 steps at 0.246 and 0.25 in modes 0 and 1, and expect 0 then 0.25, and 0.25 then 0.5. Mode 2 needs times on either side of one of its half-step jumps. Repeating these with a different sample count should give identical results, and the table count should not change. The 1000-step case and the 110-step case cover resolution and rounding, and NaN, -1 and 2 as times should match the results at 0, 0 and 1.

@@ -1,9 +1,10 @@
-// Ease descriptors, the closed-form presets, the look-up-table cache of parametric curves (steps, cubic bezier,
-// spring), custom ease slots, curve helpers, the xorshift generator and anchor sizes.
+// Ease descriptors, the closed-form presets, the step curves, the look-up-table cache of parametric curves
+// (cubic bezier, spring), custom ease slots, curve helpers, the xorshift generator and anchor sizes.
 //
 // Index of this file:
 // [SECTION] Descriptors
 // [SECTION] Closed-form presets
+// [SECTION] Step curves
 // [SECTION] Parametric curves
 // [SECTION] Look-up-table cache
 // [SECTION] Evaluation and custom slots
@@ -116,6 +117,44 @@
 }
 
 //-----------------------------------------------------------------------------
+// [SECTION] Step curves
+//-----------------------------------------------------------------------------
+
+// Highest step count honoured; it also keeps the slack of whole_steps below half a step.
+static constexpr float kMaxSteps = 1000000.0f;
+
+// t limited to [0, 1]; NaN counts as 0.
+static float unit_time(float t)
+{
+    if (!(t > 0.0f)) // (also NaN)
+        return 0.0f;
+    return t > 1.0f ? 1.0f : t;
+}
+
+// floor(x), except that an x within rounding error of an integer counts as that integer: the float nearest to
+// 64/110, times 110, comes out just short of 64. The slack grows with x, as the spacing of floats does.
+static float whole_steps(float x)
+{
+    const float nearest = std::floor(x + 0.5f);
+    const float slack = ImMax(1e-6f, std::fabs(x) * 2.0f * FLT_EPSILON);
+    return std::fabs(x - nearest) <= slack ? nearest : std::floor(x);
+}
+
+// The value of a step ease at u in [0, 1]: constant between two jumps.
+static float step_curve(const iam_ease_desc& ease, float u)
+{
+    // Range-checked before the conversions: NaN, huge or sub-1 counts and odd modes stay defined.
+    const float steps = ease.p0 >= 1.0f ? (float)(int)ImMin(ease.p0, kMaxSteps) : 1.0f;
+    const int mode = (ease.p1 >= 0.0f && ease.p1 < 3.0f) ? (int)ease.p1 : 0;
+    const float x = u * steps;
+    if (mode == 2)
+        return ImClamp((whole_steps(x - 0.5f) + 0.5f) / steps, 0.0f, 1.0f);
+    if (mode == 1) // jump at start: the first step is taken at u = 0, the curve still ends at 1
+        return ImMin((whole_steps(x) + 1.0f) / steps, 1.0f);
+    return whole_steps(x) / steps;
+}
+
+//-----------------------------------------------------------------------------
 // [SECTION] Parametric curves
 //-----------------------------------------------------------------------------
 
@@ -153,25 +192,13 @@
     return 1.0f - 0.5f * (std::exp(-(zeta * w0 - r) * t) + std::exp(-(zeta * w0 + r) * t));
 }
 
-// Highest step count honoured; larger (and infinite) counts cannot be told apart in a table anyway.
-static constexpr float kMaxSteps = 1000000.0f;
-
 // The value of a table-served curve at u in [0, 1].
 static float parametric_curve(const iam_ease_desc& ease, float u)
 {
     switch (ease.type)
     {
     case iam_ease_steps:
-    {
-        // Range-checked before the conversions: NaN, huge or sub-1 counts and odd modes stay defined.
-        const float steps = ease.p0 >= 1.0f ? (float)(int)ImMin(ease.p0, kMaxSteps) : 1.0f;
-        const int mode = (ease.p1 >= 0.0f && ease.p1 < 3.0f) ? (int)ease.p1 : 0;
-        if (mode == 2)
-            return ImClamp((std::floor(u * steps - 0.5f + 1e-6f) + 0.5f) / steps, 0.0f, 1.0f);
-        if (mode == 1) // jump at start: the first step is taken at u = 0, the curve still ends at 1
-            return ImMin((std::floor(u * steps + 1e-6f) + 1.0f) / steps, 1.0f);
-        return std::floor(u * steps + 1e-6f) / steps;
-    }
+        return step_curve(ease, u);
     case iam_ease_cubic_bezier:
         return iam_bezier_ease(u, ease.p0, ease.p1, ease.p2, ease.p3);
     case iam_ease_spring:
@@ -213,10 +240,7 @@
 
 float iam_eval_ease_lut(const iam_ease_desc& ease, float t)
 {
-    if (!(t > 0.0f)) // (also NaN)
-        t = 0.0f;
-    if (t > 1.0f)
-        t = 1.0f;
+    t = unit_time(t);
     EaseLutCache& cache = LutCache();
     const ImGuiID key = ImHashData(&ease, sizeof(ease), 0);
     EaseLutEntry* entry = cache.tables.GetByKey(key);
@@ -239,6 +263,8 @@
     const float d = t * (float)last;
     const int i = ImMin((int)d, last);
     const int j = ImMin(i + 1, last);
+    // Right for continuous curves only: a jump between two samples reads as a ramp, which is why
+    // iam_eval_ease_desc keeps step eases away from the tables.
     return lut[i] + (lut[j] - lut[i]) * (d - (float)i);
 }
 
@@ -277,6 +303,9 @@
         }
         return t;
     }
+    // Step eases jump, so they are evaluated at t itself instead of being interpolated from a table.
+    if (ease.type == iam_ease_steps)
+        return step_curve(ease, unit_time(t));
     return iam_eval_ease_lut(ease, t);
 }
 
